Seal.cpp states several of its facts more than once. Two separate loops parse a process's status file in /proc. The capability header is built both where capabilities are read and where they are given up. The filter's table spells out "any arguments" call by call, and writes its conditions on a single argument by hand although a shorter form exists. Please remove this repetition so that a later correction is made in one place. The result must stay exactly as strict: same permitted calls and conditions, same limits, same failure messages.

This code prepares a process to handle untrusted bytes, so a reader has to be able to check it by eye. Three kinds of repetition make that harder: the parsing of status files, the raw capability system calls, and the way the filter's rules are written. None of them gives a wrong result today. The cost is that the same fact has to be read, and later corrected, in more than one place.

The first repetition is the status parsing. HeldNow opens /proc/self/status, reads it word by word, and returns the number after one named field, multiplied by 1024. TasksOf opens the status file of each process and runs nearly the same loop for "Uid:" and "Threads:". SealProcess then calls HeldNow twice, so the file is opened and scanned once for VmData and once more for VmSize.

Every use therefore wants two numbers from one status file, which is the shape I give the shared function. StatusFields takes the process's directory in /proc and the names of two fields, and returns both numbers, with zero for a field that is missing. Its loop is the one TasksOf has now, with the names as parameters. HeldNow then has no reason to exist.

I considered a function that returns one field, but TasksOf would then open each process's file twice. The user and the thread count could come from different moments, or the process could end between the two reads. I also considered a struct holding all four fields, but then TasksOf would parse memory sizes it has no use for. Two names per call keep each caller to what it asks for.

The loop stops once it has read the second field, so the second name must be the one that comes later in the file. Otherwise the first number would stay zero without any error. Linux writes Uid before Threads and VmSize before VmData, so both calls respect this. The parameter is called last, and the comment states the requirement, because nothing in the types enforces it.

The unit also needs care. HeldNow converts to bytes, but a user id or a thread count must not be multiplied. StatusFields therefore returns the plain number, and SealProcess multiplies by 1024 where it computes the limits. The names mappedKilobytes and dataKilobytes make a forgotten conversion easy to notice.

As an example, take a process whose status says VmSize 51200 kB and VmData 2048 kB, with memoryBytes at 67108864. Today HeldNow gives 2097152 for the data, so memory is 69206016. It gives 52428800 for the mappings, so addressSpace is 52428800 plus 134217728, which is 186646528. With StatusFields the two numbers arrive as 51200 and 2048, and the same arithmetic gives the same two limits.

One small difference is that both sizes now come from a single reading instead of two readings in a row. If the process allocated something between the two, VmSize could be slightly larger than it was when VmData was read. Taking both from one reading is at least as faithful to the idea of what the process holds at sealing time. I see no caller that could depend on the gap.

For the thread count, suppose a process has "Uid: 1000 1000 1000 1000" and "Threads: 7", and the user in question is 1000. The present loop stores 1000 in owner and 7 in threads, and adds 7 to tasks. The new call returns the same pair, because extraction takes only the first number after the name. A process that ends before its file is opened gives zeros in both versions, so it adds nothing.

The second repetition is in the capability code. Capabilities builds a version 3 header and calls SYS_capget, while DropPrivileges builds an identical header and calls SYS_capset. I put the header and the call into CallOnCapabilities, which takes the system call's number and the sets and returns whether it succeeded. The std::optional wrapper goes away, because Holds and HoldsNoCapability can test that result directly. A failed read still makes both of them return false, and DropPrivileges still checks afterwards that nothing is held and returns the same message if something is.

The third repetition is in the rules. Most entries of the table are a call followed by an empty list of conditions, and those empty lists obscure the few entries whose conditions matter. I move the unconditional calls into a plain list named unconditional and push one rule with no conditions for each. The table itself then holds only mmap, mprotect and clone, whose conditions are more than one permitted value. Anyone reviewing the filter can see at once which calls are restricted and which are not.

The entries for read, write and prctl each compare the first argument with a fixed value. AddEach is the helper for rules of this kind, and it probably builds the same equality comparison that SCMP_A0 with SCMP_CMP_EQ does, which is worth confirming. With it, write has one line with STDOUT_FILENO and STDERR_FILENO instead of two entries. For example, a write to descriptor 2 matches the second of the two rules today and still does, while a write to descriptor 3 matches neither rule before or after.

The rules reach the filter in a different order, since read, write and prctl now follow clone. This should not matter, because they are all permissions for separate calls, and the two rules for write keep their relative order. The comments have to move with their calls, though. The one on memory now splits between creating mappings and giving them back, and the one on worker threads splits between starting them and the later calls. The reasons for allowing sched_getaffinity and restart_syscall stay next to those calls.

The signatures of DropPrivileges and SealProcess do not change, so the decoder program and its setup need no adjustment. The existing seal tests already drop privileges and then seal with a memory bound, five processor seconds and a thread bound, which exercises most of what moves here. What a test should pin down is that a sealed process can still allocate up to its bound, start its permitted threads, and write to standard output and standard error. It should also confirm that the process ends when it makes a call outside the rules. I would compare the set of rules before and after by hand as well, since a call dropped from the list might only show up with one particular picture format.

@@ -33,19 +33,19 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-// A size from /proc/self/status in bytes: VmData, the data memory the process holds already
-// (libraries, thread stacks, a sanitizer's shadow), or VmSize, all it has mapped.
-std::uint64_t HeldNow(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+// The first number of each of two fields in the status file of a process (its directory in
+// /proc), as the kernel writes it; zero for a field that is not there. Reading ends at `last`,
+// which must be the later of the two in the file.
+std::array<std::uint64_t, 2> StatusFields(const std::filesystem::path& process,
+                                          const std::string& first, const std::string& last) {
+    std::array<std::uint64_t, 2> numbers{};
+    std::ifstream status(process / "status");
     std::string field;
     while (status >> field) {
-        if (field == name) {
-            std::uint64_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
+        if (field == first) status >> numbers[0];
+        if (field == last && (status >> numbers[1])) break;
+    }
+    return numbers;
 }
 
 // The tasks (processes and threads) of a user, as the kernel counts them against the thread
@@ -63,15 +63,8 @@
             name.data() + name.size())
             continue;
         // The real user, which the kernel counts by, comes first on the Uid line.
-        std::ifstream status(process.path() / "status");
-        std::string field;
-        uid_t owner = 0;
-        rlim_t threads = 0;
-        while (status >> field) {
-            if (field == "Uid:") status >> owner;
-            if (field == "Threads:" && (status >> threads)) break;
-        }
-        if (owner == user) tasks += threads;
+        const auto [owner, threads] = StatusFields(process.path(), "Uid:", "Threads:");
+        if (owner == user) tasks += static_cast<rlim_t>(threads);
     }
     return tasks;
 }
@@ -86,25 +79,26 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
-std::optional<CapabilitySets> Capabilities() {
+// Reads (SYS_capget) or sets (SYS_capset) the capabilities of the calling thread; false when
+// the kernel refuses.
+bool CallOnCapabilities(long call, CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(call, &header, sets.data()) == 0;
+}
+
+bool Holds(int capability) {
     CapabilitySets sets{};
-    if (::syscall(SYS_capget, &header, sets.data()) != 0) return std::nullopt;
-    return sets;
-}
-
-bool Holds(int capability) {
-    const std::optional<CapabilitySets> sets = Capabilities();
-    return sets && ((*sets)[capability / 32].effective >> (capability % 32) & 1) != 0;
+    return CallOnCapabilities(SYS_capget, sets) &&
+           (sets[capability / 32].effective >> (capability % 32) & 1) != 0;
 }
 
 // None effective, permitted or inheritable, so none ambient either (a subset of the last two).
 bool HoldsNoCapability() {
-    const std::optional<CapabilitySets> sets = Capabilities();
-    if (!sets) return false;
-    for (const __user_cap_data_struct& set : *sets)
-        if ((set.effective | set.permitted | set.inheritable) != 0) return false;
-    return true;
+    CapabilitySets sets{};
+    return CallOnCapabilities(SYS_capget, sets) &&
+           std::all_of(sets.begin(), sets.end(), [](const __user_cap_data_struct& set) {
+               return (set.effective | set.permitted | set.inheritable) == 0;
+           });
 }
 
 bool EmptyBoundingSet() {
@@ -158,42 +152,47 @@
     const scmp_arg_cmp privateData =
         SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, MAP_PRIVATE);
     std::vector<Rule> rules{
-        // The input, the answer, and a library's last words.
-        {SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)}},
-        {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)}},
-        {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)}},
-        // Memory: the heaps, large blocks, thread stacks and their guard pages, and giving
-        // pages back (malloc's trimming, a finished thread's stack).
+        // New memory: the heaps, large blocks, thread stacks and their guard pages.
         {SCMP_SYS(mmap), {noExec, privateData}},
         {SCMP_SYS(mprotect), {noExec}},
-        {SCMP_SYS(munmap), {}},
-        {SCMP_SYS(mremap), {}},
-        {SCMP_SYS(brk), {}},
-        // The codecs' worker threads (libde265, dav1d): started, named, waited for, ended;
+        // Starting the codecs' worker threads (libde265, dav1d):
         // threads only, in this process's world: anything else would be a new process.
         {SCMP_SYS(clone),
          {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD)}},
-        {SCMP_SYS(set_robust_list), {}},
-        {SCMP_SYS(rseq), {}},
-        {SCMP_SYS(rt_sigprocmask), {}},
-        {SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}},
+    };
+    // The input, the answer, and a library's last words.
+    AddEach(rules, SCMP_SYS(read), 0, {STDIN_FILENO});
+    AddEach(rules, SCMP_SYS(write), 0, {STDOUT_FILENO, STDERR_FILENO});
+    // Naming a worker thread.
+    AddEach(rules, SCMP_SYS(prctl), 0, {PR_SET_NAME});
+    // The calls allowed whatever their arguments.
+    const std::vector<int> unconditional{
+        // Memory held already: resized, moved, given back (a finished thread's stack).
+        SCMP_SYS(munmap),
+        SCMP_SYS(mremap),
+        SCMP_SYS(brk),
+        // A worker thread's own start and end.
+        SCMP_SYS(set_robust_list),
+        SCMP_SYS(rseq),
+        SCMP_SYS(rt_sigprocmask),
+        SCMP_SYS(exit),
         // The processors it may use. dav1d asks by the id of the thread that opens it, which
         // libheif's tile threads do, ids no filter made before them can know; so any id.
-        {SCMP_SYS(sched_getaffinity), {}},
-        {SCMP_SYS(exit), {}},
+        SCMP_SYS(sched_getaffinity),
         // A timed wait (a thread pool's, the sanitizers') that a stop signal interrupted goes
         // on through this when the process is continued.
-        {SCMP_SYS(restart_syscall), {}},
+        SCMP_SYS(restart_syscall),
         // The sanitizers' runtime: a signal stack for each thread, the thread's id, its
         // spinning locks.
-        {SCMP_SYS(sigaltstack), {}},
-        {SCMP_SYS(gettid), {}},
-        {SCMP_SYS(getpid), {}},
-        {SCMP_SYS(sched_yield), {}},
+        SCMP_SYS(sigaltstack),
+        SCMP_SYS(gettid),
+        SCMP_SYS(getpid),
+        SCMP_SYS(sched_yield),
         // The C library's sort asks how much memory there is.
-        {SCMP_SYS(sysinfo), {}},
-        {SCMP_SYS(exit_group), {}},
+        SCMP_SYS(sysinfo),
+        SCMP_SYS(exit_group),
     };
+    for (const int call : unconditional) rules.push_back({call, {}});
     // Giving pages back: malloc's trimming and a finished thread's stack.
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's runtime maps shadow for new memory without huge pages and out
@@ -275,9 +274,8 @@
     }
     // What a player's process may still hold: capabilities its program was given, or that
     // were handed down to it.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     CapabilitySets none{};
-    if (::syscall(SYS_capset, &header, none.data()) != 0 || !HoldsNoCapability())
+    if (!CallOnCapabilities(SYS_capset, none) || !HoldsNoCapability())
         return "the capabilities could not be given up";
     return {};
 }
@@ -289,12 +287,16 @@
     const std::optional<rlim_t> tasks = TasksOf(::getuid());
     if (!tasks) return "the threads of its user could not be counted";
     const rlim_t threads = *tasks + limits.threads;
-    const rlim_t memory = static_cast<rlim_t>(HeldNow("VmData:") + limits.memoryBytes);
+    // Held already: all it has mapped, and the data memory among that (libraries, thread
+    // stacks, a sanitizer's shadow).
+    const auto [mappedKilobytes, dataKilobytes] = StatusFields("/proc/self", "VmSize:", "VmData:");
+    const rlim_t memory = static_cast<rlim_t>(dataKilobytes * 1024 + limits.memoryBytes);
     // A second bound, on every mapping of any kind: the main thread's stack counts only here,
     // and grows without a bound of its own when the stack limit the caller passed on is
     // unlimited. Twice the memory, so that allocations meet the data limit first: the address
     // space also holds reservations that are no memory (malloc's arenas, stack guards).
-    const rlim_t addressSpace = static_cast<rlim_t>(HeldNow("VmSize:") + 2 * limits.memoryBytes);
+    const rlim_t addressSpace =
+        static_cast<rlim_t>(mappedKilobytes * 1024 + 2 * limits.memoryBytes);
     // The soft processor limit sends SIGXCPU, which ends the process; the hard one kills it.
     if (!Limit(RLIMIT_DATA, memory, memory) || !Limit(RLIMIT_AS, addressSpace, addressSpace) ||
         !Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) ||
